Decoding a block of document text issues one main stream read for each piece that falls in the block. A document saved with many small pieces therefore causes a flood of tiny reads when its text is fetched from the file rather than held in memory, even where those pieces lie side by side there. Text stored close together should be fetched together, with a firm bound on the extra bytes read. The decoded text must stay exactly the same. A block whose reading fails must also not be served afterwards as if it had been decoded.

Decode finds the pieces that overlap a block and walks them in character order. For each one it works out the overlap, calls stream_->Slice for exactly those bytes, and converts them straight into block.units. The number of Slice calls is therefore the number of non-empty pieces in the block, whatever their size and wherever they lie in the main stream.

When the stream is held whole, Slice only returns a view and this costs almost nothing. MainStream can also read a range at a time from the file, though, and ReadDocumentText's caller asks for whole decoding only when the file is in memory. For a large document on disk, each Slice is thus a read into bytes_. A block has 8192 units, so a piece table made of ten-character pieces leads to roughly 820 reads for a single block. CompoundStream may do some buffering of its own, which I would still have to check, but Decode should not depend on it.

The information needed to do better is already there. Once the overlaps are known, their byte ranges are known too, and many of them probably touch or nearly touch, because an edited document usually keeps most of its original text in place and only threads small insertions through it. So I separate the two jobs that the loop mixes: first collect what the block needs, then decide how to read it.

The loop keeps its shape, but where it called Slice it now records a BlockRun: the byte position, the unit offset within the block, the character count and the encoding. The position is the same 64-bit sum as before. Afterwards the runs are sorted by fc, and JoinRuns grows one ReadSpan at a time from the first run not yet served, taking in the following runs as long as they are close enough.

Sorting matters because text order and file order differ in precisely the documents that have this problem. An insertion stored elsewhere splits a paragraph into two pieces that are still adjacent in the file but no longer adjacent in the table. Comparing only consecutive pieces in character order would miss that pair. Since each run carries its own out offset, the order in which runs are converted has no effect on the units.

I also considered merging adjacent pieces while the table is read. That would not join neighbours separated by an insertion, and it would change what Pieces() returns, which other readers probably use to map characters to file positions. Leaving the pieces alone and joining only the reads keeps the effect inside Decode.

Two constants bound the extra work. kMaxReadGap is 512 bytes: reading through a gap of that size should be cheaper than starting another read, though that is a judgement and not a measurement. kMaxReadBytes is 32768. A block's text takes at most 16384 bytes, so the limit leaves as much again for gaps and stops a chain of small gaps from inflating bytes_.

Take a 200-character block made of three pieces: characters 0 to 99 in UTF-16 at byte 2048, characters 100 to 109 in 8-bit at byte 4096, and characters 110 to 199 in UTF-16 at byte 2248. Today that gives three reads, of 200 bytes at 2048, 10 bytes at 4096 and 180 bytes at 2248. With the runs sorted, the first and third pieces touch at byte 2248 and become one read of 380 bytes at 2048. The insertion lies 1668 bytes past byte 2428, which is over the gap limit, so it keeps its own 10-byte read.

If that insertion sat at byte 2900 instead, the gap would be 472 bytes and all three runs would come from one read of 862 bytes starting at 2048, of which 390 are text. The units come out the same in both layouts, because each run takes its own substring of the data, at run.fc minus span.fc, and writes to its own offset.

Damaged tables can contain pieces whose bytes overlap or repeat. JoinRuns handles them by keeping the larger of the two ends, so a run that lies inside an earlier one does not shorten the span. A single run can exceed kMaxReadBytes when the whole text is decoded at once. The first run of a span is accepted without testing the limit, so such a run still gets one read of its full length, just as it does now.

A joined read cannot fail where the separate reads would have succeeded. It starts where one run starts and ends where one run ends, and ReadDocumentText has already checked that each piece lies within the main stream. The label passed to Slice is unchanged, so a failure still names the document text. I extend the comment beside that check, because it now supports the joined reads as well.

Failure needs attention in Load. Today Load sets the slot's start and length before it calls Decode. If Slice throws because the file changed, the slot still looks filled, and the search, which tests only for a nonzero length and a matching start, accepts it on the next call. In the first example, a failure on the second read leaves units 100 to 199 undecoded, and a later At(150) returns 0 from a fresh slot instead of failing. Reading in file order would scatter such holes further, so I want this settled together with the reads.

Load therefore catches the exception, sets the slot's length and lastUse to 0, and rethrows. A later request for the same block decodes it again, and either succeeds or fails visibly. Resetting lastUse keeps the statement that empty slots have lastUse 0 true, while the comment on a zero length has to mention failed slots too. The two conversion loops move into DecodeEightBit and DecodeUtf16 with the same mapping: raw bytes as stored, 0x80 to 0x9F through kCp1252High otherwise, and little-endian pairs for UTF-16.

Tests should pin the text first: pieces out of file order, mixed encodings within one joined read, pieces with overlapping bytes, and a piece that crosses a block boundary, each compared with the expected units and with whole decoding. The gap limit does not show in the text, so checking that a 512-byte gap is joined and a 513-byte gap is not needs a stream that counts its reads. The failure case needs a file that becomes shorter between opening and reading; the second At on the same block must then fail again rather than return a unit.

@@ -4,7 +4,9 @@
  * into Pieces that must tile the text in order. ReadDocumentText instead builds a single piece for
  * a non-complex Word 6 file, then checks every piece against the main stream. DocumentText decodes
  * 8192-unit blocks on demand into kBlocks cache slots, reusing the least recently used slot, and
- * At reads from the last block used without searching.
+ * At reads from the last block used without searching. Decode plans a block's reads in file order,
+ * so that text stored close together in the main stream is fetched with one read however many
+ * pieces it belongs to.
  */
 #include "convert/msword/PieceTable.h"
 
@@ -26,11 +28,36 @@
 constexpr std::uint32_t kCompressedFlag = 0x40000000;
 constexpr std::size_t kPcdBytes = 8;
 
+// Text that lies at most this many bytes apart in the main stream is fetched with one read; the
+// bytes between are read and ignored.
+constexpr std::uint64_t kMaxReadGap = 512;
+// Joining stops before a read grows past this. The text of one 8192-unit block takes at most 16384
+// bytes, so the limit leaves as many again for the gaps.
+constexpr std::uint64_t kMaxReadBytes = 32768;
+
 // 8-bit text in Word 97 and later is Windows-1252; these are its characters 0x80..0x9F.
 constexpr std::array<char16_t, 32> kCp1252High = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Writes one unit per byte of `data` to `out`. Word 6 bytes (`raw`) are kept as stored. In Word 97
+// 8-bit text, bytes 0x80..0x9F map through kCp1252High and every other byte maps to the same code
+// point.
+void DecodeEightBit(std::string_view data, bool raw, char16_t* out) {
+    for (const char c : data) {
+        const auto b = static_cast<unsigned char>(c);
+        *out++ = raw || b < 0x80 || b >= 0xA0 ? static_cast<char16_t>(b) : kCp1252High[b - 0x80];
+    }
+}
+
+// Writes one unit per two bytes of `data` to `out`. UTF-16 text is little-endian: low byte first.
+void DecodeUtf16(std::string_view data, char16_t* out) {
+    for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
+        *out++ = static_cast<char16_t>(static_cast<unsigned char>(data[i]) |
+                                       (static_cast<unsigned char>(data[i + 1]) << 8));
+    }
+}
 
 std::vector<Piece> ReadClx(std::string_view clxBytes, bool word6) {
     const ByteReader clx(clxBytes, "the piece table");
@@ -83,6 +110,43 @@
     return pieces;
 }
 
+// The part of one piece that lies in the block being decoded: `count` characters stored from byte
+// `fc` of the main stream on, which become the block's units from `out` on.
+struct BlockRun {
+    std::uint64_t fc = 0;
+    std::uint32_t out = 0;
+    std::uint32_t count = 0;
+    bool eightBit = false;
+
+    std::size_t Bytes() const { return std::size_t{count} * (eightBit ? 1 : 2); }
+    std::uint64_t FcEnd() const { return fc + Bytes(); }
+};
+
+// One read of the main stream, bytes [fc, fcEnd). It serves the runs up to, but not including,
+// index `last`.
+struct ReadSpan {
+    std::uint64_t fc = 0;
+    std::uint64_t fcEnd = 0;
+    std::size_t last = 0;
+};
+
+// Plans the read that starts with runs[first], joining the runs after it while they are near
+// enough. `runs` is sorted by fc. The first run is always taken whole, even past kMaxReadBytes.
+ReadSpan JoinRuns(const std::vector<BlockRun>& runs, std::size_t first) {
+    ReadSpan span{runs[first].fc, runs[first].FcEnd(), first + 1};
+    while (span.last < runs.size()) {
+        const BlockRun& next = runs[span.last];
+        // Pieces may share bytes, so the next run can end before the span does.
+        const std::uint64_t fcEnd = std::max(span.fcEnd, next.FcEnd());
+        if (next.fc > span.fcEnd + kMaxReadGap || fcEnd - span.fc > kMaxReadBytes) {
+            break;
+        }
+        span.fcEnd = fcEnd;
+        ++span.last;
+    }
+    return span;
+}
+
 }  // namespace
 
 DocumentText::DocumentText(std::vector<Piece> pieces, const MainStream& stream, int rawCodePage,
@@ -107,7 +171,8 @@
     const std::uint32_t start = cp - cp % kBlockUnits;
     Block* chosen = nullptr;
     for (Block& block : blocks_) {
-        // A length of 0 marks a slot that holds no block yet.
+        // A length of 0 marks a slot that holds no block: it was never filled, or decoding into it
+        // failed.
         if (block.length != 0 && block.start == start) {
             chosen = &block;
             break;
@@ -123,7 +188,15 @@
         // The last block is shorter: with a size of 20000, the block at 16384 holds 3616 units.
         // Because cp is below size_, the length is never 0.
         chosen->length = std::min(kBlockUnits, size_ - start);
-        Decode(*chosen);
+        // Decode reads in file order, so a failed read can leave units missing anywhere in the
+        // block. The slot is then marked empty, and a later call decodes the block again.
+        try {
+            Decode(*chosen);
+        } catch (...) {
+            chosen->length = 0;
+            chosen->lastUse = 0;
+            throw;
+        }
     }
     chosen->lastUse = ++uses_;
     // Caching the chosen block's pointer and range lets later At calls in the same block skip
@@ -137,6 +210,8 @@
 void DocumentText::Decode(Block& block) const {
     block.units.resize(block.length);
     const std::uint32_t end = block.start + block.length;
+    // What the block needs is collected first, so that the reads can be planned together.
+    std::vector<BlockRun> runs;
     // Pieces are in cp order, so a binary search finds the first piece that ends after the block's
     // start.
     auto piece = std::partition_point(pieces_.begin(), pieces_.end(),
@@ -152,24 +227,31 @@
         const std::uint32_t bpc = piece->BytesPerChar();
         // The piece's position plus the byte offset of `from` within it is computed in 64 bits, so
         // the sum cannot wrap.
-        const std::string_view data = stream_->Slice(
-            static_cast<std::uint64_t>(piece->fc) + std::uint64_t{from - piece->cpStart} * bpc,
-            std::size_t{count} * bpc, bytes_, "the document text");
-        char16_t* out = block.units.data() + (from - block.start);
-        if (piece->eightBit) {
-            // Word 6 bytes are kept as stored. In Word 97 8-bit text, bytes 0x80..0x9F map through
-            // kCp1252High and every other byte maps to the same code point.
-            const bool raw = rawCodePage_ != 0;
-            for (std::uint32_t i = 0; i < count; ++i) {
-                const auto b = static_cast<unsigned char>(data[i]);
-                out[i] =
-                    raw || b < 0x80 || b >= 0xA0 ? static_cast<char16_t>(b) : kCp1252High[b - 0x80];
-            }
-        } else {
-            // UTF-16 text is little-endian: low byte first.
-            for (std::uint32_t i = 0; i < count; ++i) {
-                out[i] = static_cast<char16_t>(static_cast<unsigned char>(data[2 * i]) |
-                                               (static_cast<unsigned char>(data[2 * i + 1]) << 8));
+        const std::uint64_t fc =
+            static_cast<std::uint64_t>(piece->fc) + std::uint64_t{from - piece->cpStart} * bpc;
+        runs.push_back(BlockRun{fc, from - block.start, count, piece->eightBit});
+    }
+    // Text order and file order differ once a document was edited: an insertion stored elsewhere
+    // separates two pieces that still touch in the file. Sorting brings such neighbours together,
+    // and each run knows where its units go, so the order of decoding does not matter.
+    std::sort(runs.begin(), runs.end(),
+              [](const BlockRun& a, const BlockRun& b) { return a.fc < b.fc; });
+    const bool raw = rawCodePage_ != 0;
+    std::size_t next = 0;
+    while (next < runs.size()) {
+        const ReadSpan span = JoinRuns(runs, next);
+        const std::string_view data =
+            stream_->Slice(span.fc, static_cast<std::size_t>(span.fcEnd - span.fc), bytes_,
+                           "the document text");
+        for (; next < span.last; ++next) {
+            const BlockRun& run = runs[next];
+            const std::string_view text =
+                data.substr(static_cast<std::size_t>(run.fc - span.fc), run.Bytes());
+            char16_t* out = block.units.data() + run.out;
+            if (run.eightBit) {
+                DecodeEightBit(text, raw, out);
+            } else {
+                DecodeUtf16(text, out);
             }
         }
     }
@@ -204,7 +286,9 @@
     }
     for (const Piece& p : pieces) {
         // The length is computed in 64 bits, so the character count times the bytes per character
-        // cannot overflow. With this check in place, Decode can only fail if the file changes.
+        // cannot overflow. With this check in place, Decode can only fail if the file changes: a
+        // read that joins several pieces starts and ends within their text, so it lies in the
+        // stream too.
         if (!wordDocument.Has(p.fc, std::uint64_t{p.cpEnd - p.cpStart} * p.BytesPerChar())) {
             ThrowDamaged("the document text runs past its end");
         }
